Profile::getIntersectingTiles works out its column range and its row range with two copies of the same rounding and clamping arithmetic. Only the column copy carries the explanation of why a tile that merely touches the extent is left out. The corner comparisons in isSphericalMercator and isEquivalentTo also spell out the same tolerance check six times. A correction to one copy can easily miss the others, and then columns and rows would disagree. Please state each of these rules in a single place, with the explanation beside it. The tile keys, their order, the tolerances and the public interface must stay as they are.

The index arithmetic in getIntersectingTiles is the main concern. For columns, it divides the distance from the left edge of the profile by tw, takes the floor for the first index, and takes the ceiling minus one for the last. For rows, it does the same with the distance from the top edge and th. Both then go through clampIndex, and both protect the last index with std::max. The only real difference between the axes is the edge from which the distances are measured.

That difference is also the part that is hardest to see today. The row distances are written as extent_.yMax() minus a bound, so b.yMax() gives the first row and b.yMin() gives the last. Someone reading the four expressions has to check each sign and each min or max before concluding that the rule is the same. The comment about touching edges talks only about x, although rows follow it too.

I want one file-local function that handles a single axis. It takes two distances from the edge where numbering starts, the size of one tile along that axis, and the number of tiles, and it returns the first and last index. The caller then does only what is specific to the axis, namely turning coordinates into distances. The flip for rows stays in getIntersectingTiles, where it can be compared directly with the column call.

I considered extending the clampIndex lambda instead, since it is already shared by both axes. That would still leave the pairing of floor, ceiling and std::max either repeated or packed into a larger lambda in the middle of the method. A function in an unnamed namespace has named parameters and a natural place for the explanation, and it needs no declaration in the header. I also keep the getTileDimensions call and pass tw and th in, because dividing the extent by the tile count again inside the function would create a new duplicate.

For the result, a std::pair of unsigned is enough. The file already relies on C++17 through std::clamp and the nested namespace, so structured bindings can give the caller x0, x1, y0 and y1 directly. The loops then need no change, and keys are still appended row by row with the columns in ascending order. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Take level 1 of the mercator profile, where each tile is one half extent e wide, and an extent with x from 0 to e and y from 0 to e. At present the column distances are e and 2e, so x0 is floor(1) = 1 and x1 is ceil(2) - 1 = 1. The row distances are 0 and e, so y0 is floor(0) = 0 and y1 is ceil(1) - 1 = 0. The shared function receives the same distances, the same tile size and a count of 2, so it returns 1 and 1 for columns and 0 and 0 for rows. The result is still the single tile in column 1, row 0.

A zero-width extent is the case that the std::max exists for, and it matters because the tile memory benchmark and the test support code both ask for the tiles of a single point. With x at exactly 0 on that same level, both column distances are e. The floor gives 1, while the ceiling minus one gives 0, and std::max raises the last index to 1, so one column remains. The new function keeps this step, and its comment should describe it for a tile in general, not for a column. Clamping to count - 1 also stays, so a point on the right or bottom edge still lands in the last tile.

The tolerance checks are a smaller form of the same problem. isSphericalMercator has two comparisons of an absolute difference against 1e-3, and isEquivalentTo has four against eps. A small function taking two values and a tolerance makes each line say which coordinates are compared. It has to keep the strict less-than: with a tolerance of 1e-3, a corner that is 5e-4 away matches before and after, and a difference equal to the tolerance does not.

I do not want to go further and write one function that compares two whole extents. isSphericalMercator looks only at the max corner, as its comment says, so sharing a whole-extent check would make it stricter for a profile whose min corner differs. Comparing single values leaves both methods with exactly the conditions they have today, including the tile count checks around them.

Since behaviour should not move, the useful tests pin down the boundaries. An extent that ends exactly on a tile edge should exclude the neighbour on both axes, and a point on an inner edge should give exactly one key, the tile to the right of or below that edge. Profiles that differ by slightly less and slightly more than the tolerance would cover the comparisons. The present profile tests probably cover some of this already, which still has to be checked.

@@ -11,8 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kiv::geo {
+
+namespace {
+
+bool isNear(double a, double b, double tolerance)
+{
+    return std::abs(a - b) < tolerance;
+}
+
+// First and last index of the tiles that a stretch overlaps along one axis. The stretch is given
+// as distances from the edge where the numbering starts: left for columns, top for rows.
+std::pair<unsigned, unsigned> overlappedTiles(double from, double to, double tileLength,
+                                              unsigned count)
+{
+    auto clampIndex = [count](double v) {
+        return unsigned(std::clamp(v, 0.0, double(count - 1)));
+    };
+    // Level 1 of the mercator profile has tiles one half extent (e) wide: x from 0 to e lies e to
+    // 2e from the left edge, which gives first = floor(1) = 1 and last = ceil(2) - 1 = 1, so the
+    // tile that only touches at x = 0 is left out. The max keeps one tile when ceil - 1 falls
+    // below floor, as it does for a point on a tile edge.
+    const unsigned first = clampIndex(std::floor(from / tileLength));
+    const unsigned last = std::max(first, clampIndex(std::ceil(to / tileLength) - 1.0));
+    return {first, last};
+}
+
+} // namespace
 
 Profile::Profile(const GeoExtent& extent, unsigned tilesWide, unsigned tilesHigh)
     : extent_(extent),
@@ -54,8 +81,8 @@
 {
     // Only the max corners are compared, within 1e-3 map units, along with a single level-0 tile.
     return getSRS()->isSphericalMercator()
-        && std::abs(extent_.xMax() - SpatialReference::MercatorHalfExtent) < 1e-3
-        && std::abs(extent_.yMax() - SpatialReference::MercatorHalfExtent) < 1e-3
+        && isNear(extent_.xMax(), SpatialReference::MercatorHalfExtent, 1e-3)
+        && isNear(extent_.yMax(), SpatialReference::MercatorHalfExtent, 1e-3)
         && tilesWide_ == 1 && tilesHigh_ == 1;
 }
 
@@ -92,18 +119,11 @@
     getNumTiles(lod, w, h);
     double tw = 0.0, th = 0.0;
     getTileDimensions(lod, tw, th);
-    auto clampIndex = [](double v, unsigned n) {
-        return unsigned(std::clamp(v, 0.0, double(n - 1)));
-    };
-    // Level 1 of the mercator profile has tiles one half extent (e) wide: x from 0 to e gives x0 =
-    // floor(1) = 1 and x1 = ceil(2) - 1 = 1, so the tile that only touches at x = 0 is left out.
-    // The max keeps one column when ceil - 1 falls below floor.
-    const unsigned x0 = clampIndex(std::floor((b.xMin() - extent_.xMin()) / tw), w);
-    const unsigned x1 =
-        std::max(x0, clampIndex(std::ceil((b.xMax() - extent_.xMin()) / tw) - 1.0, w));
-    const unsigned y0 = clampIndex(std::floor((extent_.yMax() - b.yMax()) / th), h);
-    const unsigned y1 =
-        std::max(y0, clampIndex(std::ceil((extent_.yMax() - b.yMin()) / th) - 1.0, h));
+    // Rows count down from the top edge, so the extent's yMax gives the first row.
+    const auto [x0, x1] =
+        overlappedTiles(b.xMin() - extent_.xMin(), b.xMax() - extent_.xMin(), tw, w);
+    const auto [y0, y1] =
+        overlappedTiles(extent_.yMax() - b.yMax(), extent_.yMax() - b.yMin(), th, h);
     for (unsigned y = y0; y <= y1; ++y)
         for (unsigned x = x0; x <= x1; ++x)
             out.emplace_back(lod, x, y, this);
@@ -120,10 +140,10 @@
     const double eps = 1e-6 * std::max(extent_.width(), extent_.height());
     return getSRS()->isEquivalentTo(other->getSRS()) && tilesWide_ == other->tilesWide_
         && tilesHigh_ == other->tilesHigh_
-        && std::abs(extent_.xMin() - other->extent_.xMin()) < eps
-        && std::abs(extent_.yMin() - other->extent_.yMin()) < eps
-        && std::abs(extent_.xMax() - other->extent_.xMax()) < eps
-        && std::abs(extent_.yMax() - other->extent_.yMax()) < eps;
+        && isNear(extent_.xMin(), other->extent_.xMin(), eps)
+        && isNear(extent_.yMin(), other->extent_.yMin(), eps)
+        && isNear(extent_.xMax(), other->extent_.xMax(), eps)
+        && isNear(extent_.yMax(), other->extent_.yMax(), eps);
 }
 
 } // namespace kiv::geo
